When the walk over a RAR 5 archive meets a header that declares an extra area larger than the bytes left in that header, it still accepts the block and trusts its data size. Such a header should end the walk like other malformed headers, so that the reported archive end does not rest on a contradictory block.

Once the CRC matches, the walk reads the type, the flags and the optional sizes from `header`. When `kHasExtra` is set, it reads `extra` only to get past that field, and nothing compares the value with the header. The extra area is part of the header, so a size larger than the bytes behind the fields cannot be right. The CRC does not help here, because it only shows that the bytes are the ones that were written, not that they make sense together.

Take a header of 8 bytes: type 2, flags 0x03, extra size 127, data size 100, then four more bytes. With a matching CRC, the present lines accept it and carry on with `data` equal to 100, although only 4 bytes are left for an extra area of 127. With the check, 127 is compared with 8 - 4 = 4 and the loop breaks at this header. If the extra size is 4, the area fits exactly, and `data` is 100 as before.

I put the field reading and the comparison into one helper beside `ReadVint`, so that a cut-off field and an impossible extra size give the same answer and the loop has a single `break` for both. A lone comparison in the loop would also work, but `extra` and `flags` serve no purpose there beyond reading the fields. The comparison has to come after the data size is read, because that field also takes bytes from the header. The subtraction cannot wrap, since `ReadVint` advances the position only while it is below the size. I leave the records inside the extra area alone, because the walk only needs to know where blocks end.

Callers will notice one difference: for such a header, `WalkToEnd` should return the end of the last whole block before it, where it could previously return a later offset or `kRunsOn`. Without the extra flag, `extra` stays 0 and always passes. A test should pin down an extra size that fits exactly, one that is a byte too large, and an oversized one whose data area would run past the limit, each with a valid CRC.

@@ -27,6 +27,19 @@
     if ((b & 0x80) == 0) return true;
   }
   return false;
+}
+
+// Reads the type, the flags and the sizes at the start of a header; a size
+// that the flags do not announce is 0. False when a field is cut off or when
+// the extra area is larger than the rest of the header behind the fields.
+bool ReadFields(std::span<const std::uint8_t> header, std::uint64_t* type, std::uint64_t* data) {
+  std::size_t at = 0;
+  std::uint64_t flags = 0, extra = 0;
+  *data = 0;
+  if (!ReadVint(header, &at, type) || !ReadVint(header, &at, &flags)) return false;
+  if ((flags & kHasExtra) != 0 && !ReadVint(header, &at, &extra)) return false;
+  if ((flags & kHasData) != 0 && !ReadVint(header, &at, data)) return false;
+  return extra <= header.size() - at;
 }
 
 }  // namespace
@@ -71,12 +84,8 @@
         static_cast<std::uint32_t>(block[2]) << 16 | static_cast<std::uint32_t>(block[3]) << 24;
     if (Crc32(block.subspan(4)) != stored) break;
 
-    const std::span<const std::uint8_t> header = block.subspan(at);
-    std::size_t field = 0;
-    std::uint64_t type = 0, flags = 0, extra = 0, data = 0;
-    if (!ReadVint(header, &field, &type) || !ReadVint(header, &field, &flags)) break;
-    if ((flags & kHasExtra) != 0 && !ReadVint(header, &field, &extra)) break;
-    if ((flags & kHasData) != 0 && !ReadVint(header, &field, &data)) break;
+    std::uint64_t type = 0, data = 0;
+    if (!ReadFields(block.subspan(at), &type, &data)) break;
     if (type < 1 || type > kEndOfArchive) break;
 
     const std::int64_t headerEnd = last + 4 + covered;
